The export benchmarks claim to cover the PNG conversion of --frames, but for that output they only time turning a frame into RGB. The cost of writing the PNG itself is not measured, so a slower writer would go unnoticed. Please add timings for writing a full 320 x 200 frame as a PNG, for both an easily compressed picture and a busy one, leaving no files behind.

The opening comment promises "the PNG conversion of --frames", but the benchmark behind that phrase is BM_FrameToRgb, and its loop only calls platform::FrameToRgb. That step expands palette indices into RGB triplets and stops before any PNG exists. A recorded frame still has to go through media::WritePng, which probably does much more work per frame than the expansion. Running the benchmarks with a filter for a PNG writer therefore selects nothing today, and the one figure for --frames covers only part of its cost.

I want a separate benchmark, BM_WritePng, and not a longer BM_FrameToRgb. Adding the write to the existing loop would change what that name measures and hide the conversion inside a larger number. The RGB rows are therefore prepared once before the timed loop, so the new figure covers the write alone and the two can be read side by side. Both count frames as items, which keeps the rates comparable.

WritePng has an overload that takes a path and one that takes a stream and closes it. The path form needs a name on disk and a cleanup step, and SavePng adds its own rename. With std::tmpfile, each iteration hands over a fresh stream, and the file disappears when WritePng closes it, so a run leaves nothing behind. Creating and closing that file is inside the timing, which seems fair because a saved frame also needs a file, and pausing the timer on each iteration would bring its own overhead. Because a write may wait on the file system, I report real time.

PNG cost depends on the content, so one picture would mislead. The benchmark takes an argument named busy: 1 uses BusyFrame, whose noise hardly compresses, and 0 uses a new BandedFrame in which every row is one palette index. In that frame pixels 0 and 319 both get index 0, pixel 320 gets 1, and the last pixel, 63999, gets 199. The two should roughly bracket what the show's own pictures cost. Either way the RGB buffer holds 64000 triplets, or 192000 bytes, because the expansion does not depend on the values.

A failed write must not pass for a fast one. If std::tmpfile returns a null pointer, or WritePng returns false, the benchmark calls SkipWithError and leaves the loop; in the second case it passes on the text that WritePng put in error. The new code needs the cstdio and string headers, and the opening comment has to name the RGB conversion and the PNG writing separately. There is no result to assert in a test here. What I still have to check is that the benchmark target links the PNG writer, which is likely since its header belongs to the same media code, and that both variants finish without a skip.

@@ -1,13 +1,15 @@
 // Video export costs per frame: the nearest-neighbour upscale to 4:2:0 that
 // every recorded frame pays before it goes to the encoder (next to the
 // per-pixel form it replaced, for the ratio in one run), what the show's own
-// thread pays to hand a frame to the encoder's feeder thread, and the PNG
-// conversion of --frames.
+// thread pays to hand a frame to the encoder's feeder thread, and the RGB
+// conversion and the PNG writing of --frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/frame_feeder.hpp"
@@ -129,4 +131,34 @@
 }
 BENCHMARK(BM_FrameToRgb);
 
+// Every row a single palette index: a picture that compresses well.
+std::vector<std::uint8_t> BandedFrame() {
+    std::vector<std::uint8_t> frame(platform::FrameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i / 320);
+    return frame;
+}
+
+// One frame's RGB rows written as a PNG into a temporary file, which is gone
+// once WritePng closes it. Argument: 1 for the noise of BusyFrame, which
+// hardly compresses, 0 for BandedFrame.
+void BM_WritePng(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = state.range(0) != 0 ? BusyFrame() : BandedFrame();
+    const std::vector<std::uint8_t> rgb = platform::FrameToRgb(frame.data(), Ramp());
+    std::string error;
+    for (auto _ : state) {
+        std::FILE* stream = std::tmpfile();
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open a temporary file");
+            break;
+        }
+        if (!media::WritePng(stream, platform::ScreenWidth, platform::ScreenHeight, rgb, error,
+                             "frame.png")) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WritePng)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
